Three of the DocConfirm tests, namely the sender on another server, the refusals and the rolled-back unit, each spell out the same two-server work by hand. They clear sender a's rows on both servers, place the document on both, and later read both states back. A slip in one copy, such as naming the same server twice, would quietly leave one side unchecked. Have that setup and that check stated once and shared by the three tests, with a failed state check saying which server it concerns. What the tests cover and the values they expect must stay as they are.

The tests that involve both servers share one pattern. Each calls clear for sender a on m1 and on m2, then place on m1 and on m2 with identical arguments, runs confirm, and finally compares stateOf on m1 and on m2 with one expected value. SenderOnAnotherServerChangesBothRows does this with x.from and x.to, RefusalsLeaveBothRows does it with k.state before and after, and the rollback test does it with "1" and then checks "1" and later "0". In every one of these places the two servers get the same document and the same expected state, so the pairs differ only in m1 versus m2.

That is where the weakness lies. The claim of these tests is that both rows move together or stay together, yet the claim exists only as pairs of nearly identical lines. If someone adds a case and writes m1 twice, the test still compiles and may well pass, while the other server goes unchecked. The reader also has to compare four setup lines to confirm that nothing differs between the servers on purpose.

I put the pattern into two fixture members beside stateOf. placeBoth takes the action, the receiver and the state, and expectBoth takes the action and the expected state. Neither takes a sender, because in all three tests the sender is a. They cannot be static like stateOf, since they use the fixture's own m1, m2 and a. The receiver stays a parameter because the refusal cases pass k.receiver, whereas the other two tests pass b.

I consider going further and looping over the two sessions inside placeBoth, clearing and placing on one server before turning to the other. I keep the four calls in their present order instead: both sides are cleared before either is filled. It costs two more lines, but nobody has to think about whether the order matters. I also leave the tests that work with one server on clear and place directly, because a helper for both sides has nothing to offer them.

For the check, I could return the two states as one joined text and compare it at the call site, which would keep the failing line number inside the test. Each call would then have to build the expected text from the same state twice, which brings back a small version of the repetition. With expectBoth the reported line is inside the helper, so the failure has to be traceable in another way. The two loops already set a SCOPED_TRACE for each case, and the rollback test calls expectBoth once with "1" and once with "0", so the expected value tells those two calls apart. I also add "on server 1" or "on server 2" to the failure message.

Take an action whose x.from is "1" and x.to is "0". Today the first test places "1" on each server, confirms, and expects "0" from stateOf on m2 and then on m1. Afterwards placeBoth(x, b, x.from) places the same "1" on each server and expectBoth(x, x.to) expects the same "0" from each. If the row on m1 stayed at "1", both versions would fail on exactly that comparison, and the new one would add "on server 1". The first test now reads m1 before m2, which makes no difference because confirm has already returned and the reads change nothing.

The rollback test shows the other direction. It places "1" on both sides, confirms with keep set to false, and must find "1" and "1" again. The repeated confirmation then has to give "0" and "0". Both pairs become one expectBoth call each, at the same points in the sequence, so the check after the rollback still runs before the second confirm.

The comparisons remain EXPECT_EQ, so a mismatch on one server does not hide the result for the other. The assertions on done, already, reason, unitCommitted and preparedPartsOf in these tests stay where they are. No new test is needed, since these three tests exercise both helpers with successful, refused and rolled-back units.

@@ -125,6 +125,23 @@
                         {sender});
     }
 
+    // Sender a's document for `receiver` in `state` on both servers, in place of what a had
+    // there before.
+    void placeBoth(const Action &x, const QString &receiver, const QString &state)
+    {
+        clear(m1, a);
+        clear(m2, a);
+        place(m1, x, a, receiver, state);
+        place(m2, x, a, receiver, state);
+    }
+
+    // Sender a's document is in `state` on both servers.
+    void expectBoth(const Action &x, const QString &state)
+    {
+        EXPECT_EQ(stateOf(m1, x, a), state) << "on server 1";
+        EXPECT_EQ(stateOf(m2, x, a), state) << "on server 2";
+    }
+
     bool openAs(korvo::Connection &c, const QString &mid, const QString &address)
     {
         c.setSettings(memberLogin(mid, address));
@@ -141,15 +158,11 @@
     ASSERT_TRUE(openAs(cb, b, net().member2));
     for (const Action &x : actions()) {
         SCOPED_TRACE(qPrintable(x.kind + u" "_s + x.action + u" from "_s + x.from));
-        clear(m1, a);
-        clear(m2, a);
-        place(m1, x, a, b, x.from);
-        place(m2, x, a, b, x.from);
+        placeBoth(x, b, x.from);
         Answer r = confirm(cb, x.kind, x.action, a);
         EXPECT_EQ(r.brief(), u"true/false/"_s + x.to) << qPrintable(r.reason);
         EXPECT_TRUE(r.unitCommitted);
-        EXPECT_EQ(stateOf(m2, x, a), x.to);
-        EXPECT_EQ(stateOf(m1, x, a), x.to);
+        expectBoth(x, x.to);
         // Again: already, nothing written.
         r = confirm(cb, x.kind, x.action, a);
         EXPECT_EQ(r.brief(), u"false/true/"_s + x.to);
@@ -218,16 +231,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(qPrintable(k.name));
-        clear(m1, a);
-        clear(m2, a);
-        place(m1, withLines, a, k.receiver, k.state);
-        place(m2, withLines, a, k.receiver, k.state);
+        placeBoth(withLines, k.receiver, k.state);
         const Answer r = confirm(cb, k.kind, k.action, a);
         EXPECT_EQ(r.done, u"false"_s);
         EXPECT_EQ(r.already, u"false"_s);
         EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_EQ(stateOf(m1, withLines, a), k.state);
-        EXPECT_EQ(stateOf(m2, withLines, a), k.state);
+        expectBoth(withLines, k.state);
     }
     auto shortKey =
         cb.query(u"select done, reason from korvo_doc_confirm('order', '[\"x\"]', 'confirm')"_s);
@@ -242,20 +251,15 @@
     korvo::Connection cb{korvo::test::gateSettings()};
     ASSERT_TRUE(openAs(cb, b, net().member2));
     const Action &x = actions().at(4);   // statement receive
-    clear(m1, a);
-    clear(m2, a);
-    place(m1, x, a, b, u"1"_s);
-    place(m2, x, a, b, u"1"_s);
+    placeBoth(x, b, u"1"_s);
     Answer r = confirm(cb, x.kind, x.action, a, false);
     EXPECT_EQ(r.done, u"true"_s);
     EXPECT_FALSE(r.unitCommitted);
-    EXPECT_EQ(stateOf(m1, x, a), u"1"_s);
-    EXPECT_EQ(stateOf(m2, x, a), u"1"_s);
+    expectBoth(x, u"1"_s);
     EXPECT_EQ(korvo::test::preparedPartsOf(m1, m2, r.txid), 0);
     r = confirm(cb, x.kind, x.action, a);
     EXPECT_EQ(r.brief(), u"true/false/0"_s) << qPrintable(r.reason);
-    EXPECT_EQ(stateOf(m1, x, a), u"0"_s);
-    EXPECT_EQ(stateOf(m2, x, a), u"0"_s);
+    expectBoth(x, u"0"_s);
     r = confirm(cb, x.kind, x.action, a);
     EXPECT_EQ(r.brief(), u"false/true/0"_s);
 }
